The fit benchmark does not always time the workload it claims to. When K does not divide a vocabulary, the last words never occur in any document, and dictionary pairs can link words of different planted topics. PAIRS above the vocabulary size only repeats pairs, in memory mode too. The ProdLDA reference always trains on the first language, even when the second is larger. Make the planted data and the reference match their description, so that the timings can be trusted. A fit with fewer words than topics should exit with a clear message. Runs whose sizes already fit must keep their inputs.

The fit mode times a cross-lingual fit on synthetic data, so its numbers mean something only if the data has the structure the comments promise. The comments promise three things: documents drawn from K contiguous word blocks, dictionary pairs between the same position of the same block, and a ProdLDA reference on the larger language. Each of these holds for some argument values and fails without any sign for others.

The first problem is the block size. `planted` computes `block = V / K` and draws words from `t * block` up to `t * block + block - 1`. When K does not divide V, the last `V % K` words belong to no block. They are in the vocabulary, and the dictionary can pair them, but no document ever contains them.

The second problem is the dictionary. It pairs word `va` of the first language with word `va * VB / VA` of the second, which scales the position over the whole vocabulary. The blocks are cut with a truncating division in each language separately, so the scaled position can slip into the neighbouring block.

A concrete case is VA = 1000, VB = 700, K = 30 and P = 1000. The blocks hold 33 words in the first language and 23 in the second. Word 362 is the last word of topic 10 in the first language, because that topic covers 330 to 362. Its partner is 362 * 700 / 1000 = 253, and 253 is the first word of topic 11 in the second language. That pair tells the alignment term that two different topics correspond. Words 990 to 999 of the first language are never drawn at all.

I want one definition of the blocks that both the documents and the dictionary use. Topic `t` starts at `t * V / K` and ends where topic `t + 1` starts, so the K blocks cover the vocabulary and their sizes differ by at most one. For the same sizes, topic 10 now covers 333 to 365 in the first language and 233 to 255 in the second. Word 362 has offset 29 in a block of 33 words, which maps to offset 29 * 23 / 33 = 20 in a block of 23 words, and therefore to word 253. The partner is the same word as before, but it now lies in topic 10.

Changing the blocks alone and keeping the global scaling would not be enough. With VA = 100, VB = 300 and K = 3, topic 1 starts at word 33 in the first language and at word 100 in the second. The global formula sends 33 to 99, which is still in topic 0. Scaling the offset inside the block sends it to 100. An offset below the first block's size always scales to an offset below the second block's size, so a pair cannot leave its topic. The other simple option, keeping `V / K` and pairing only words inside the blocks, would leave the unused words at the end of the vocabulary.

Finding the topic of a word needs the inverse of `t * V / K` under truncation. The last `t` whose start is at most `v` is `((v + 1) * K - 1) / V`. For v = 362 that is 10889 / 1000 = 10, and for the last word `V - 1` it is `K - 1`. Because it is the last such topic, its block contains `v` and is not empty, so dividing by its size is safe.

The third problem is PAIRS. The index `i * VA / P` visits each word at most once while P is at most VA, but beyond that it returns the same word several times in a row, and each time with the same partner. The header comment of `fit` says repeats change nothing, so a request for twice as many pairs as words still measures a dictionary of one pair per word. With VA = VB = 4, K = 2 and P = 8, the present code yields only (0,0), (1,1), (2,2) and (3,3), each twice. I give the nth repeat of a word the nth following word of the same block, wrapping at its end. That yields (0,0), (0,1), (1,1), (1,0), (2,2), (2,3), (3,3) and (3,2), which are eight distinct pairs. Repeats come back only when a word already has its whole topic as partners, and the usage comment should say so.

The memory mode uses the same `i * V / P` formula and has the same collapse, so it should use the same pair builder. Its documents plant no topics, which means the whole vocabulary can count as one block. For P up to V this still pairs each chosen word with itself, exactly as now. Above V, the wrap can produce a list such as {3, 0} for the last word, while `Partners` is documented as sorted ids. The align mode already sorts its lists and drops repeats, so I share that step between the two modes. The temporary pair list is freed before the loop that takes the resident sizes, and it takes two `size_t` values per pair, so I expect little effect on the reported megabytes.

The fourth problem is the reference. The comment says the larger language, but the code always passes `ca.documents` and `VA`. If the second language has ten times the vocabulary and as many documents, `prodlda_epoch` describes the smaller one. I have to decide what larger means here. The figure is seconds per epoch, the number of minibatches grows with the documents, and the cost of a minibatch grows with the vocabulary. The product of documents and words is therefore the fair measure. On a tie the first language stays the reference, which keeps today's result for equal sizes.

There is one edge to handle because of the new blocks. Today a vocabulary smaller than K gives `block = 0`, and the first word draw panics with "cannot sample empty range". With the new boundaries only some blocks are empty in that case, so a short run might miss them in the documents and then take a remainder by zero in the pair builder. `fit` also leaves the check for at least K words to its caller, and this program is that caller. A check at the start of the fit mode that prints a message to stderr and returns 2 matches how `main` reports bad usage.

It matters which runs keep their inputs, because benchmark figures are compared over time. When K divides V, `t * V / K` equals `t * (V / K)`, and every block has the old size. The generator then makes the same draws with the same bounds, and the documents are identical. When K divides both vocabularies, the scaled offset also gives the same partner as the global formula. So a run with divisible sizes, P at most VA and a first language at least as large keeps its documents, its dictionary and its reference. Other runs change, and their old figures should not be compared with new ones. The printed keys and their formats stay as they are.

A test of this would pin down properties and not timings. For several non-divisible sizes, every word should belong to exactly one block, and both words of every pair should have the same topic. For P above the vocabulary, the number of distinct pairs should equal P while no word needs more partners than its block holds. For divisible sizes and P at most VA, the pairs should equal those of the old formula. Swapping the two languages' sizes should also move the reference to the other language.

The new code calls `std::sort` and `std::unique` only through what the align mode already uses, but the includes near the top do not name `<algorithm>`. The header probably arrives through another include. Since the sorting is now shared by two modes, I include it directly.

@@ -13,7 +13,15 @@
 //         -> {"param_mb", "peak_mb", "before_align_mb", "after_align_mb", "base_mb"}: one minibatch
 //            pair of two languages of V words in the fit's order, twice (peak resident sizes at
 //            the end and after the second alignment term; the resident size before it)
+//
+// PAIRS (fit and memory) counts distinct word pairs, spread evenly over the words of the first
+// language: at most one partner per word until every word has one, then further partners (repeats
+// only once a word has its whole planted topic for partners; in memory mode, the vocabulary).
+// In a fit both words of a pair lie in the same planted topic, so VA and VB must be at least K.
+// The ProdLDA reference of a fit trains on the larger language, the one with more documents times
+// words (the first on a tie).
 #include "bench_clock.h"
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -48,19 +56,62 @@
     return 0.0;
 }
 
-// Documents of 80 tokens, each from two of K planted topics (contiguous word blocks), the first
+// The K planted topics of a vocabulary of V words: contiguous blocks that together cover every
+// word, their sizes at most one apart (all of them V / K when K divides V).
+struct Blocks {
+    size_t V, K;
+
+    size_t begin(size_t t) const { return t * V / K; }
+    size_t size(size_t t) const { return begin(t + 1) - begin(t); }
+    // The topic whose block holds word v: the last t with begin(t) <= v.
+    size_t topic_of(size_t v) const { return ((v + 1) * K - 1) / V; }
+};
+
+// A word of the first language and its partner in the second, by id.
+struct WordPair {
+    size_t a, b;
+};
+
+// P pairs over evenly spaced words of the first language, each with the word at the same relative
+// position of the same planted block in the second. With P > VA a word comes up several times in a
+// row; its later pairs take the words that follow in the block, wrapping at the block's end.
+// Both vocabularies must hold at least K words.
+std::vector<WordPair> planted_pairs(size_t VA, size_t VB, size_t K, size_t P) {
+    const Blocks in_a{VA, K}, in_b{VB, K};
+    std::vector<WordPair> pairs;
+    pairs.reserve(P);
+    size_t nth = 0;  // the pairs the current word already has
+    for (size_t i = 0; i < P; ++i) {
+        const size_t va = i * VA / P;
+        nth = !pairs.empty() && pairs.back().a == va ? nth + 1 : 0;
+        const size_t t = in_a.topic_of(va), n = in_b.size(t);
+        const size_t at = (va - in_a.begin(t)) * n / in_a.size(t);
+        pairs.push_back({va, in_b.begin(t) + (at + nth) % n});
+    }
+    return pairs;
+}
+
+// Puts every partner list in the form of Partners: ids ascending, repeats dropped.
+void sort_partners(Partners& direct) {
+    for (auto& d : direct) {
+        std::sort(d.begin(), d.end());
+        d.erase(std::unique(d.begin(), d.end()), d.end());
+    }
+}
+
+// Documents of 80 tokens, each from two of K planted topics (the blocks above), the first
 // taking three tokens in four.
 corpus::Corpus planted(size_t V, size_t D, size_t K, const char* prefix, uint64_t seed) {
     corpus::Corpus c;
     for (size_t v = 0; v < V; ++v) c.vocabulary.push_back(prefix + std::to_string(v));
     rng::ChaCha8 g = rng::ChaCha8::from_u64(seed);
-    const size_t block = V / K;
+    const Blocks blocks{V, K};
     for (size_t d = 0; d < D; ++d) {
         const size_t t1 = rng::uniform_index(g, K), t2 = rng::uniform_index(g, K);
         std::vector<uint32_t> doc;
         for (int i = 0; i < 80; ++i) {
             const size_t t = rng::uniform_real(g) < 0.75 ? t1 : t2;
-            doc.push_back(static_cast<uint32_t>(t * block + rng::uniform_index(g, block)));
+            doc.push_back(static_cast<uint32_t>(blocks.begin(t) + rng::uniform_index(g, blocks.size(t))));
         }
         c.documents.push_back(std::move(doc));
     }
@@ -73,13 +124,14 @@
     const size_t P = std::strtoull(a[4], nullptr, 10), K = std::strtoull(a[5], nullptr, 10);
     const size_t H = std::strtoull(a[6], nullptr, 10), E = std::strtoull(a[7], nullptr, 10);
     const size_t batch = std::strtoull(a[8], nullptr, 10);
+    // fit() leaves this check to its caller, and every planted topic needs a word of its own.
+    if (VA < K || VB < K) {
+        std::fprintf(stderr, "fit: VA and VB must be at least K\n");
+        return 2;
+    }
     const corpus::Corpus ca = planted(VA, DA, K, "a", 1), cb = planted(VB, DB, K, "b", 2);
-    // Pairs between the same position of the same planted block.
     Dictionary dict;
-    for (size_t i = 0; i < P; ++i) {
-        const size_t va = i * VA / P;
-        dict.emplace_back(ca.vocabulary[va], cb.vocabulary[va * VB / VA]);
-    }
+    for (const WordPair& p : planted_pairs(VA, VB, K, P)) dict.emplace_back(ca.vocabulary[p.a], cb.vocabulary[p.b]);
     InfoctmSettings s;
     s.num_topics = K;
     s.hidden_size = H;
@@ -91,18 +143,21 @@
         fit(s, ca, cb, dict, std::nullopt, std::nullopt, E, batch, ProgressFn(), &stats);
     }
     const double total = seconds_since(t0), cpu = cpu_seconds() - c0;
-    // ProdLDA on the larger language with the same sizes.
+    // ProdLDA on the larger language with the same sizes. An epoch's work grows with the documents
+    // (its minibatches) times the words (the cost of each), so that product decides; a tie takes
+    // the first language.
+    const corpus::Corpus& larger = DB * VB > DA * VA ? cb : ca;
     prodlda::TrainConfig cfg;
     cfg.num_topics = K;
     cfg.hidden_size = H;
     cfg.batch_size = batch;
     cfg.dropout = 0.0;
     cfg.epochs = 3;
-    const std::vector<std::vector<double>> emb(ca.documents.size());
+    const std::vector<std::vector<double>> emb(larger.documents.size());
     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     t0 = std::chrono::steady_clock::now();
     const double pc0 = cpu_seconds();
-    prodlda::train(cfg, ca.documents, VA, emb, ProgressFn());
+    prodlda::train(cfg, larger.documents, larger.vocabulary.size(), emb, ProgressFn());
     const double prodlda_epoch = seconds_since(t0) / 3.0, prodlda_cpu = (cpu_seconds() - pc0) / 3.0;
     const double e = static_cast<double>(E);
     std::printf(
@@ -134,7 +189,7 @@
         get(in, p, 2);
         direct[p[0]].push_back(p[1]);
     }
-    for (auto& d : direct) std::sort(d.begin(), d.end()), d.erase(std::unique(d.begin(), d.end()), d.end());
+    sort_partners(direct);
     const LangMasks ma = build_masks(direct, VA, VB, nullptr, 0.0);
     const LangMasks mb = build_masks(transpose(direct, VB), VB, VA, nullptr, 0.0);
     const int repeat = std::atoi(a[2]);
@@ -173,7 +228,10 @@
     double param = 0.0;
     for (const LangState* s : {&sa, &sb}) s->weights.tensors([&](const Vec& t) { param += t.size() * 8.0; });
     Partners direct(V);
-    for (size_t i = 0; i < P; ++i) direct[i * V / P].push_back(static_cast<uint32_t>(i * V / P));
+    // The documents here plant no topics: the whole vocabulary is one block, so up to V pairs join
+    // each chosen word with itself.
+    for (const WordPair& p : planted_pairs(V, V, 1, P)) direct[p.a].push_back(static_cast<uint32_t>(p.b));
+    sort_partners(direct);
     const LangMasks ma = build_masks(direct, V, V, nullptr, 0.0);
     const LangMasks mb = build_masks(transpose(direct, V), V, V, nullptr, 0.0);
     const Vec alpha(K, 1.0);
